When the runtime state tests fail, they say little about why. A dump that is missing or not valid JSON ends in a parser exception. A dump without the player object gives only "no dumped body", and neither says which run was being checked. A player object without its controller component is not reported at all. Make these failures name the run and show what the dump holds instead, and show the controller's dumped fields when `colMax` is absent or wrong. A run's report must not draw on errors or a dump left by an earlier run.

The weak point is `DumpedController`. It reads the dump file, parses it, looks for the object whose path is "Player Rig/Player" and returns that object's `FirstPersonController` entry. It has one message of its own, "no dumped body", for the case where no object matches. Every other way in which the dump can disappoint is left to the JSON library or to the caller's comparison, and that is where the useful information gets lost.

There are three such cases. If the file is missing or empty, `ReadBytes` returns an empty string and `Json::parse` throws, so the test ends with a parser exception that does not mention the run. If the player object is present but has no `FirstPersonController`, the lookup uses `operator[]` on a const `Json` with an absent key, which the library does not define; at best it is an assertion inside the library. If no object matches, the function returns an empty object, the caller's `["colMax"]` turns that into null, and a second failure looks like a wrong value.

It is also unclear which run a failure belongs to. `AnInputScriptSetsItInARunningScene` calls `Run` twice and reads the dump after each call, but an `ADD_FAILURE` inside the helper reports the helper's own line. I therefore want `Run` to record a short description of the scene and its events, and the helper to begin each message with it. A `SCOPED_TRACE` in the test could do the same, but each caller would have to remember it, whereas `Run` already has both strings.

The two runs also share `dumpPath_` and `errors_`. If the second run returned 0 without writing its dump, the helper would read the first run's file and report -100 against 4.5, which points at the input script instead of the missing dump. Clearing `errors_` and removing the old file at the start of `Run` rules that out. `fs::remove` simply returns false when no file exists, so the first run in a fresh folder needs no special case. A separate dump file per run would also work, but then the helper would need to be told which one to read.

For parsing, I use the form of `Json::parse` that returns a discarded value instead of throwing. `contains("objects")` is false both for a discarded value and for a valid document without that key, so one branch covers both. Its message gives the size of the text and at most its first 200 characters, which is enough to tell an empty file from a truncated one without flooding the log. When the player is not found, the message lists the paths that were dumped, since a renamed or moved object is a likely cause. When only the component is missing, it prints the object's components.

Take an empty dump after the first run. At present `Json::parse` throws on the empty text. With the new code the failure reads "standing.json without a script: no objects in the dump of 0 bytes: ". Now take a dump that holds only "Player Rig" and "Player Rig/Camera". At present the message is "no dumped body"; with the new code it names the run and the missing player, then puts those two paths on lines of their own.

In the test itself, I keep the returned controller in a local and assert that it contains `colMax` before comparing. That separates a field that is no longer dumped from a field with the wrong value, and it makes the const lookup safe. The assertion stops the test at that point, which is reasonable because the comparison would mean nothing without the field. Both comparisons keep their expected values, -100.0 and 4.5, and add the dumped fields to their messages.

No new test is needed for the messages, because they appear only when something is already broken. What has to hold is that the existing expectations still pass: the exit code is 0 for both runs, and the same two values are read from the dump. On a healthy dump the helper returns the same `FirstPersonController` entry as before.

@@ -25,6 +25,11 @@
 protected:
     // Runs `scene` headless for a few frames with the input script `events` ("" for none); the exit code.
     int Run(const std::string& scene, const std::string& events) {
+        // What an earlier run left must not pass for this one's output.
+        errors_.str("");
+        fs::remove(dumpPath_);
+        run_ = scene + (events.empty() ? std::string(" without a script") : " with events " + events);
+
         engine::HeadlessRunOptions options;
         options.scene = Fixture(scene).string();
         options.frames = 5;
@@ -39,18 +44,35 @@
         return engine::RunHeadless(options, nightwake::RegisteredTypes(), errors_);
     }
 
+    // The player controller's fields in the last run's dump. When the dump lacks them, fails the test with
+    // what it holds instead and returns an empty object.
     Json DumpedController() const {
-        const Json dump = Json::parse(testing_support::ReadBytes(dumpPath_));
+        const std::string text = testing_support::ReadBytes(dumpPath_);
+        const Json dump = Json::parse(text, nullptr, false);  // discarded, not thrown, when malformed
+        if (!dump.contains("objects")) {
+            ADD_FAILURE() << run_ << ": no objects in the dump of " << text.size()
+                          << " bytes: " << text.substr(0, 200);
+            return Json::object();
+        }
+        std::string paths;
         for (const Json& object : dump["objects"]) {
-            if (object["path"] == "Player Rig/Player") return object["components"]["FirstPersonController"];
+            if (object["path"] == "Player Rig/Player") {
+                const Json& components = object["components"];
+                if (components.contains("FirstPersonController")) return components["FirstPersonController"];
+                ADD_FAILURE() << run_ << ": no FirstPersonController on the dumped Player Rig/Player: "
+                              << components.dump(2);
+                return Json::object();
+            }
+            paths.append("\n  ").append(object["path"].dump());
         }
-        ADD_FAILURE() << "no dumped body";
+        ADD_FAILURE() << run_ << ": no Player Rig/Player among the dumped objects:" << paths;
         return Json::object();
     }
 
     const testing_support::TempFolder folder_;
     const fs::path dumpPath_ = folder_ / "dump.json";
     std::ostringstream errors_;
+    std::string run_;  // the last run's scene and events, for failure messages
 };
 
 TEST_F(RuntimeStateTest, ASceneThatSetsItIsRefusedWithItsLine) {
@@ -62,13 +84,17 @@
 
 TEST_F(RuntimeStateTest, AnInputScriptSetsItInARunningScene) {
     ASSERT_EQ(Run("standing.json", ""), 0) << errors_.str();
-    EXPECT_EQ(DumpedController()["colMax"], -100.0) << "no ladder entered";
+    const Json idle = DumpedController();
+    ASSERT_TRUE(idle.contains("colMax")) << "dumped fields: " << idle.dump(2);
+    EXPECT_EQ(idle["colMax"], -100.0) << "no ladder entered; dumped fields: " << idle.dump(2);
 
     ASSERT_EQ(Run("standing.json",
                   R"([{"frame": 2, "set": "Player Rig/Player#FirstPersonController.colMax", "value": 4.5}])"),
               0)
         << errors_.str();
-    EXPECT_EQ(DumpedController()["colMax"], 4.5);
+    const Json scripted = DumpedController();
+    ASSERT_TRUE(scripted.contains("colMax")) << "dumped fields: " << scripted.dump(2);
+    EXPECT_EQ(scripted["colMax"], 4.5) << "set by the script; dumped fields: " << scripted.dump(2);
 }
 
 }  // namespace
